The AVX2 soft blend finishes a row only in whole steps of eight pixels. Up to seven pixels at the end of a row, and a whole row narrower than eight, go back to the caller to be blended one by one. The same happens to the good pixels that share a step with a sample above 255. Narrow images therefore gain little or nothing from this path. We want it to finish the row up to its end or up to the first pixel with a sample above 255, and to return that count. The blended colours must stay the same.

The loop in blendSteps runs while column + lanes <= width, so it only takes a step when eight pixels remain. Whatever is left after the last whole step is not touched, and the function returns column, which is always a multiple of eight. The caller in match_soft.cpp starts its own loop at that count and goes on to width one pixel at a time. For a wide image this is a small remainder, but for a row of seven pixels it is the whole row.

A second case has the same shape. When any sample in a step exceeds 255, the loop breaks before it writes anything, because the result can only describe an unbroken run from the start. That reason is sound, but the pixels of that step that come before the wide sample are part of the unbroken run too. They are left to the caller only because the loop works in units of eight.

Two widths show the effect. With width 13 and all samples within 255, the present code blends columns 0 to 7 and returns 8, so five pixels are left over. With width 5 the loop condition is false at once and the result is 0. After the change these calls return 13 and 5. With width 16 and a red sample of 300 at column 10, the present code returns 8. The new code also finishes columns 8 and 9 and returns 10, so the caller resumes exactly at the pixel that this path cannot take.

The obvious trick for a remainder is to run one more step over the last eight pixels of the row, overlapping the step before. It does not work here. The output holds the pair indices until a step stores its colours over them, so an overlapping step would read finished colours as indices and gather from arbitrary offsets. It would also do nothing for a row with fewer than eight pixels in total.

Masked loads and stores are the other candidate. Eight pixels span three vectors, so each count from one to seven would need its own set of three masks, and the body of the step would need a second form that uses them. I prefer to copy the remaining pixels into a local array of eight, copy their indices into another, and run the existing step on those arrays. The blend arithmetic then exists once, and a short step cannot drift from a whole one.

The padding must be harmless. Unused input lanes are zero, so they never trip the check for samples above 255. Unused index lanes hold noPairFound, which has the same bits as the -1 that the step compares with, so they count as unmatched. If none of the real pixels has a pair, the whole step therefore still takes the branch without gathers. If at least one has a pair, the padded lanes are treated like any other unmatched lane. Only the first count pixels are copied back, so nothing past the row is written, and nothing past it is read either.

The count comes from walking forward with fitsByte until a pixel fails or the smaller of the remaining width and eight is reached. This one rule covers both the end of the row and the wide sample. When the first remaining pixel is already too wide, or when no pixels remain, the count is zero and the function returns before it fills any array. When the loop stopped early with a long rest of the row still ahead, the wide sample lies within the next eight pixels, so it ends the walk within the arrays before the limit of eight is reached.

The soft constants are currently computed inside blendSteps. Calling that function a second time for the short step would compute them again, which matters most for the narrow rows that this is meant to help. I move that computation to a small function that runs the whole steps and then the short one, and both receive the constants by reference. That function has to carry KAVREL_TARGET_AVX2 because it holds vector values, while blendSoftlyAvx2 stays an ordinary function that checks the processor level and the old colours first.

Colours should not change, because the vector blend is meant to give the same bytes as softPixel, and whole steps already depend on that. What does change for a caller is the returned count, which need no longer be a multiple of eight. The caller's loop accepts any starting column, so it needs no adjustment. For one or two leftover pixels the copying may well cost about as much as blending them singly. I expect the gain to grow with the remainder, but that still has to be timed.

A test should compare this path with the plain blend for widths 1 to 17, with and without a painted remainder, and with rows where no pixel, some pixels or every pixel has a pair. It should check that the returned count equals the width, and that a pixel placed just after the row in the output is untouched. It should also put a sample of 256 at each column in turn, expect the count to equal that column, and check that the indices from there on are still in the output for the caller.

@@ -1,6 +1,10 @@
 // The soft blend of a row whose pairs are found, with AVX2, for old colours
 // and rows of 8-bit samples: eight pixels a step, their pairs' colours
-// gathered by the indices that finding left in the output.
+// gathered by the indices that finding left in the output. Pixels short of a
+// whole step, at the row's end or before a sample above 255, are padded to
+// eight and blended by the same step.
+
+#include <algorithm>
 
 #include "kavrel/simd_level.h"
 #include "match_strategies.h"
@@ -19,18 +23,18 @@
             _mm256_i32gather_epi32(samples + 2, offsets, 4)};
 }
 
-// Returns how many pixels from the row's start are finished; recolorSoftly goes on from there. out
-// is read as well as written: until a step stores its colours, its pixels still hold the pair
-// indices.
-KAVREL_TARGET_AVX2 std::int32_t blendSteps(const MatchRule& rule, const Pixel* in, Pixel* out,
-                                           std::int32_t width) {
-    const SoftConstants constants = softConstants(rule);
+// Returns how many pixels from the row's start are finished, a multiple of eight; blendPartStep
+// goes on from there. out is read as well as written: until a step stores its colours, its pixels
+// still hold the pair indices.
+KAVREL_TARGET_AVX2 std::int32_t blendSteps(const SoftConstants& constants, const MatchRule& rule,
+                                           const Pixel* in, Pixel* out, std::int32_t width) {
     const Channels painted = broadcast(rule.unmatched.color);
     const __m256i above255 = _mm256_set1_epi32(~0xFF);
     const __m256i none = _mm256_set1_epi32(-1);
     const __m256i three = _mm256_set1_epi32(3);
     const auto* src = reinterpret_cast<const __m256i*>(&in->red);
     const auto* found = reinterpret_cast<const __m256i*>(&out->red);
+    // Whole steps only: fewer than eight pixels at the end are left to blendPartStep.
     std::int32_t column = 0;
     for (; column + lanes <= width; column += lanes, src += 3, found += 3) {
         __m256i a = _mm256_loadu_si256(src);
@@ -38,7 +42,7 @@
         __m256i c = _mm256_loadu_si256(src + 2);
         // A sample over 255 ends the loop rather than skipping the step, since the result can only
         // describe an unbroken run from the start. The indices from here on are left intact for
-        // the caller.
+        // blendPartStep, which takes the pixels before that sample, and for the caller.
         if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), c), above255)) break;
         // Each pixel's pair index is its red sample, -1 for none.
         __m256i pair = channelsOf(_mm256_loadu_si256(found), _mm256_loadu_si256(found + 1),
@@ -75,6 +79,37 @@
     return column;
 }
 
+// Blends the pixels that blendSteps left short of a whole step: those before the row's end or
+// before the first pixel with a sample over 255, whichever comes first. in and out start at the
+// first pixel not yet finished, and left counts the pixels from there to the row's end. Returns
+// how many it finished, fewer than eight.
+KAVREL_TARGET_AVX2 std::int32_t blendPartStep(const SoftConstants& constants,
+                                              const MatchRule& rule, const Pixel* in, Pixel* out,
+                                              std::int32_t left) {
+    const std::int32_t most = std::min<std::int32_t>(left, lanes);
+    std::int32_t count = 0;
+    while (count < most && fitsByte(in[count])) ++count;
+    if (count == 0) return 0;
+    // The step runs on copies, so that nothing past the row is read or written. The padding is
+    // black without a pair: it passes the check of samples and gathers nothing of its own.
+    Pixel samples[lanes] = {};
+    Pixel blended[lanes];  // the pair indices, until the step stores its colours
+    std::fill_n(blended, lanes, Pixel{noPairFound, 0, 0});
+    std::copy_n(in, count, samples);
+    std::copy_n(out, count, blended);
+    blendSteps(constants, rule, samples, blended, lanes);
+    std::copy_n(blended, count, out);
+    return count;
+}
+
+// The whole steps, then the pixels short of one, with the constants computed once for both.
+KAVREL_TARGET_AVX2 std::int32_t blendRow(const MatchRule& rule, const Pixel* in, Pixel* out,
+                                         std::int32_t width) {
+    const SoftConstants constants = softConstants(rule);
+    const std::int32_t stepped = blendSteps(constants, rule, in, out, width);
+    return stepped + blendPartStep(constants, rule, in + stepped, out + stepped, width - stepped);
+}
+
 }  // namespace
 
 std::int32_t blendSoftlyAvx2(const MatchRule& rule, const Pixel* in, Pixel* out,
@@ -87,7 +122,7 @@
             return 0;
         }
     }
-    return blendSteps(rule, in, out, width);
+    return blendRow(rule, in, out, width);
 }
 
 #else
